The main window tests barely check what the program leaves in the settings file. After an options run with a port, they compare the saved port number and unit count. After closing, they compare the plot window's corner. An operator's channel count, line speed, display and hint switches or view positions could be lost between two starts without a failing test. Please cover these values in the saved file. Also start a second window after an options run and after the switches are changed, and check that it opens accordingly. The program itself must stay as it is.

Apart from the unit and sensor register, the settings file is what carries the operator's choices from one start to the next, so I look first at how the tests read it back. There are two such places, one after an options run with a port and one after closing. Each declares a TSettings and a RecordedWindows, calls IniFileLoad and then compares two values. The options test compares ComPortNo and UnitsAmount, and the closing test compares PlotLeft and PlotTop. In both places the RecordedWindows is filled and then ignored.

That leaves a clear gap. The options run is expected to give a grid with five channels and a port at a given speed, but neither value is compared in the file. If the save dropped the channel count, the file would probably read as eight, which is the default in TSettings, and the two present comparisons would still pass. The operator would find three extra columns at the next start.

The cause is that the tests mostly look at the running window. A switch that changes the settings record in memory looks right there, whether or not it reaches the file. Only reading the file back, or starting another window from it, shows the difference. I want both views: the file tells which value was lost, and a second window tells whether the saved values are enough to open the same state.

The line speed needs some care. IniFileLoad alone is not the whole of what start-up does with the file. applyLoadCorrections then puts back the blank in front of a four-digit speed, and it also corrects ArcLevel, CurrKeepTime and CurUnit. A test that compares the speed right after IniFileLoad may therefore see the text without its blank and fail for the wrong reason. The comparison has to be made on the corrected record.

For this reason I put the reading into one helper, savedFile(), which loads the file, applies the corrections and returns the settings together with the window part. The alternative is to keep the three lines in each test and add the correction call where the speed matters. With two more tests that read the file, that would mean four copies, and one of them could easily leave the correction out. Returning the window part matters as well, because the first hint switch is saved through the SettingsWindows interface and arrives in RecordedWindows::hints.

The helper has one trap: a missing file is not an error for IniFileLoad but yields the defaults. A test that expects a default value would then pass with no file at all. So I keep the existing assertions that the file exists before each read, and I do the same in the switches test and the corners test. The comment on the helper says so, since the signature does not show it.

The options run without a port compares the raw bytes of the file before and after. It reads them with two different pieces of code, and the first ignores the result of open. If that first read failed, fileBefore would be empty, and the test would fail at its end with a confusing comparison. I use one byte reader, settingsFileBytes(), for both and assert right away that the earlier content is not empty. The final comparison loses no strength: a file that can no longer be read gives an empty array, which differs from the non-empty fileBefore.

As a first example, take the options run that chooses COM3 with three units, five channels and the speed text " 9600 (002)". Under the present lines the file is checked for 3 and 3 only. Under the new lines it is also checked for 5 and for " 9600 (002)" with its leading blank. Then a second window is created, and it must have a built grid of three units by five channels and show the COM3 port text in its first status panel. The fixture registers four units, so the start-up rule that lowers the count to the number of register rows leaves three alone.

Creating that second window destroys the first one, because the fixture holds a single form and a single station. The reference f is dead from that point, and so is the one captured by the options dialog handler. Nothing should call the handler again, but I clear it before the second start so that no stale reference stays behind in peers. I also give the second window its own name, so a reader does not mistake one for the other.

For the switches I choose starting values that make the changes go in both directions. The percent switch starts on and is clicked off, while sound starts off and is clicked on. The hints of the window and of the grid panels go from on to off, and the comments go from off to on. A save that wrote only the defaults would then fail on sound and on all three hint switches, and a save that kept the starting values would fail on all five. I trigger the comment and grid hint items before the window-wide one, so the test does not depend on how the menu behaves while window hints are off.

After closing, the second window must show the percent box unchecked and the sound box checked, with the tooltip that offers to turn the sound off. For the hints I compare mainShowHint() and the two settings fields. I do not compare the check marks of the hint menu items after a restart. They probably follow, but that has to be checked separately, and it is a question about the menu rather than about the saved file.

The second example is the window corners. The closing test covers only a plot window that reports a position. The interface also promises that a window which reports none keeps the value in the record. I start from a file with different corners for all three windows, let the data view report (33, 44) and the archive view (35, 46), and leave the plot window silent. The file must then hold 33 and 44, 35 and 46, and the plot corner (77, 88) that was there from the start. Every number is different, so swapped coordinates or mixed-up windows show at once.

Both new closing tests remove the settings file after start-up and before they close the window, as the present closing test does. Without that, the unchanged plot corner could come from the file written during the set-up and would prove nothing. I close these windows without showing them, because the close event is delivered either way and neither test depends on the layout. They stand after the existing closing test.

No program code changes, and each expectation rests on behaviour that the headers describe or that the present tests already rely on. The existing comparisons of port, unit count, plot corner and file bytes all stay. The comment at the top of the tests also names the saved file as a subject, so that the next person who adds a setting knows where its check belongs.

@@ -1,7 +1,8 @@
 // The main window on a real database in a temporary program folder, offscreen:
 // the first-run state and the configured start, the grid geometry on the
 // window, unit captions and hints after decodes, the display switches, cell
-// clicks, the options run (with and without a port) and closing. The pure
+// clicks, the options run (with and without a port), closing, and what both
+// leave in the settings file for the next start. The pure
 // geometry and text rules are covered by GridGeometryTest and HintTextTest.
 #include "MainFormFixture.h"
 
@@ -32,6 +33,27 @@
 
 // The same 28-tilde separator that unit hints use in HintTextTest.
 const QString kTildes28 = QString(28, QLatin1Char('~'));
+
+// The settings file as the next start-up takes it: the settings with their load corrections, and
+// the main window's part.
+struct SavedFile {
+    config::TSettings settings;
+    RecordedWindows windows;
+};
+
+// A missing file reads as the defaults, so tests assert that the file exists before they call this.
+SavedFile savedFile() {
+    SavedFile saved;
+    config::IniFileLoad(saved.settings, saved.windows);
+    config::applyLoadCorrections(saved.settings);
+    return saved;
+}
+
+// The raw content of the settings file; empty when it cannot be read.
+QByteArray settingsFileBytes() {
+    QFile file(settingsFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -404,22 +426,30 @@
     EXPECT_FALSE(f.optionsIsDefault());
     // The settings file is written because a port was chosen. The first run had no file at all.
     ASSERT_TRUE(QFileInfo::exists(settingsFilePath()));
-    config::TSettings saved;
-    RecordedWindows w;
-    config::IniFileLoad(saved, w);
+    const config::TSettings saved = savedFile().settings;
     EXPECT_EQ(saved.ComPortNo, 3);
     EXPECT_EQ(saved.UnitsAmount, 3);
+    EXPECT_EQ(saved.ChannalsMaxAmount, 5);
+    EXPECT_EQ(saved.Speed, QStringLiteral(" 9600 (002)"));
+
+    // The next start opens the chosen grid and port from that file. create() destroys the first
+    // window, so the handler that refers to it goes first.
+    peers.on.showOptionsDialog = nullptr;
+    TMainForm &next = create();
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(QStringLiteral("|")).toStdString();
+    ASSERT_TRUE(next.gridBuilt());
+    EXPECT_EQ(next.builtUnits(), 3);
+    EXPECT_EQ(next.builtChannels(), 5);
+    EXPECT_EQ(StatusBar1(next)->panelText(0),
+              portStateText(QStringLiteral("COM3"), QStringLiteral(" 9600 (002)"), false));
 }
 
 TEST_F(MainFormTest, OptionsRunWithoutAPortKeepsGridStatusFileAndCounts) {
     writeSettings([](config::TSettings &, RecordedWindows &) {});
     // The file's bytes are read before start-up so the check at the end can prove the run wrote
     // nothing.
-    const QByteArray fileBefore = [] {
-        QFile file(settingsFilePath());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray fileBefore = settingsFileBytes();
+    ASSERT_FALSE(fileBefore.isEmpty());
     TMainForm &f = create();
     const QString panel0 = StatusBar1(f)->panelText(0);
     TUnitPanel *unit1 = UnitPanels(f, 1);
@@ -439,9 +469,7 @@
     EXPECT_EQ(f.station().settings().ChannalsMaxAmount, 8);
     EXPECT_EQ(f.station().settings().PeriodMs, 10000);
     EXPECT_EQ(f.station().settings().ComPortNo, 1);
-    QFile file(settingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), fileBefore);
+    EXPECT_EQ(settingsFileBytes(), fileBefore);
 }
 
 TEST_F(MainFormTest, DataCommandSetsTheViewCaptionFromTheKeepTime) {
@@ -524,9 +552,7 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Arc2Table не закрыт")});
     // Saved despite the failure (the operator's changes are not lost).
     ASSERT_TRUE(QFileInfo::exists(settingsFilePath()));
-    config::TSettings saved;
-    RecordedWindows w;
-    config::IniFileLoad(saved, w);
+    const config::TSettings saved = savedFile().settings;
     EXPECT_EQ(saved.PlotLeft, 11);
     EXPECT_EQ(saved.PlotTop, 22);
     EXPECT_FALSE(f.gridBuilt());
@@ -534,3 +560,58 @@
     // The grid is freed and the closed signal fires exactly once.
     EXPECT_EQ(closed.count(), 1);
 }
+
+TEST_F(MainFormTest, SwitchesChangedInTheWindowAreSavedOnCloseAndOpenTheNextWindow) {
+    // Percent mode starts on and sound starts off, so the clicks change switches both ways.
+    writeSettings([](config::TSettings &s, RecordedWindows &) { s.L2ProcOn = true; });
+    TMainForm &f = create();
+    L2ProcCheckBox1(f)->click();
+    SoundCheckBox1(f)->click();
+    miHint3(f)->trigger();
+    miHint2(f)->trigger();
+    miHint1(f)->trigger();
+    // Only the close can have written the file that is read below.
+    QFile::remove(settingsFilePath());
+    f.close();
+    ASSERT_TRUE(QFileInfo::exists(settingsFilePath()));
+    const SavedFile saved = savedFile();
+    EXPECT_FALSE(saved.settings.L2ProcOn);
+    EXPECT_TRUE(saved.settings.Sound_ON);
+    EXPECT_FALSE(saved.windows.hints);
+    EXPECT_FALSE(saved.settings.ShowHint2);
+    EXPECT_TRUE(saved.settings.ShowHint3);
+
+    TMainForm &next = create();
+    EXPECT_FALSE(L2ProcCheckBox1(next)->isChecked());
+    EXPECT_TRUE(SoundCheckBox1(next)->isChecked());
+    EXPECT_EQ(SoundCheckBox1(next)->toolTip(), QStringLiteral("Выключить звуковую сигнализацию"));
+    EXPECT_FALSE(next.mainShowHint());
+    EXPECT_FALSE(next.station().settings().ShowHint2);
+    EXPECT_TRUE(next.station().settings().ShowHint3);
+}
+
+// The data and archive views report new corners. The plot window reports none, as when it does not
+// exist, so its corner from the file is written back.
+TEST_F(MainFormTest, ClosingSavesReportedCornersAndKeepsTheCornerOfAMissingWindow) {
+    writeSettings([](config::TSettings &s, RecordedWindows &) {
+        s.DataLeft = 15;
+        s.DataTop = 16;
+        s.ArcLeft = 55;
+        s.ArcTop = 66;
+        s.PlotLeft = 77;
+        s.PlotTop = 88;
+    });
+    TMainForm &f = create();
+    peers.on.dataViewCorner = [] { return std::optional<QPoint>(QPoint(33, 44)); };
+    peers.on.archiveViewCorner = [] { return std::optional<QPoint>(QPoint(35, 46)); };
+    QFile::remove(settingsFilePath());
+    f.close();
+    ASSERT_TRUE(QFileInfo::exists(settingsFilePath()));
+    const config::TSettings saved = savedFile().settings;
+    EXPECT_EQ(saved.DataLeft, 33);
+    EXPECT_EQ(saved.DataTop, 44);
+    EXPECT_EQ(saved.ArcLeft, 35);
+    EXPECT_EQ(saved.ArcTop, 46);
+    EXPECT_EQ(saved.PlotLeft, 77);
+    EXPECT_EQ(saved.PlotTop, 88);
+}
